The recording writer promises that frames go to a temporary file and that the recording takes its name only when it is committed. The tests barely hold it to that: they check that a writer destroyed early leaves an empty folder, and little more. Extend the vis file tests so they also cover the name staying free until commit, a commit leaving no temporary file, an explicit abandon, an earlier recording surviving an abandoned one, and a new recording replacing an earlier one. A failed open must not create the missing folder. Otherwise a half-written or lost recording could go unnoticed.

The writer's header describes a clear contract: frames stream into a temporary file next to the target path, and commit completes the header and renames that file into place, so a run that stops early leaves nothing. This matters to anyone who replays a recording, because a file under the final name can then be trusted to be whole. I want the tests to hold the writer to this contract, and today they cover only a small corner of it.

The one test that looks at the folder is anAbandonedRecordingLeavesNoFileBehind. It opens a writer on r.zdvis, writes one frame, lets the writer go out of scope and expects an empty folder. A writer that streamed straight into r.zdvis and deleted it in the destructor would pass this test just as well. Such a writer would expose a partial file during the run, and it would destroy any recording already stored under that name.

That test also ignores the result of write. If the write failed, the test would still pass, although it would no longer be checking a recording that has data in it. I wrap the call in ASSERT_TRUE, so the abandoned recording is known to have accepted its frame before the folder is examined.

The most direct new case watches the target path while a writer is at work. After open, and again after two frames, r.zdvis must not exist. After commit it must read back as those two frames. I do the reading while the writer is still alive, because commit itself should deliver a finished file. If the data reached the disk only when the writer was destroyed, the read would find too little. I infer that commit closes the file before the rename, since it has to report failures through its error argument.

The explicit abandon call needs its own case. The existing test reaches cleanup only through the destructor, so an abandon that merely set a flag would go unnoticed. In the new case the writer is still in scope when the folder is checked, which means that the removal has to be the work of abandon. The destructor then runs on a writer that is already abandoned, which also exercises that sequence.

An earlier recording under the same name is where the temporary file matters most. I record three frames, open a second writer on the same path and write one frame. Under the contract, the path still yields the original three frames, both while the second writer is open and after it has been dropped. A writer that opened the target directly would have truncated it at open, so the read would fail or return something other than three frames. The current abandoned case starts in an empty folder and cannot tell the two designs apart.

The opposite case is a committed second recording, which should replace the first. I use three frames and then two, because a shorter successor reveals leftovers. With a 16-byte header and 1152 bytes per frame, the files are 3472 and 2320 bytes long. If the new content were written over the old without truncation, 1152 stale bytes would follow the second frame and the file would not be a well-formed recording. If the replacement did not happen at all, the size comparison would see 3 instead of 2. This case relies on rename replacing an existing target, which POSIX guarantees; on a platform where plain rename refuses to do so, the writer would have to handle it itself.

Several of these cases need to know exactly which files are in the folder. is_empty answers that only for the abandoned cases, and checking the temporary file by name would tie the tests to a private choice of the writer. I therefore collect the file names into a std::set and compare it with a set holding just r.zdvis. Any leftover then fails the comparison whatever it is called, and the failure output shows its name. A set also makes the comparison independent of the order in which directory_iterator visits the entries.

Four tests now need to read a recording back and compare it, and framesReadBackByteForByte already contains that sequence. I move it into a helper, so the read, the count and the memcmp are written once. The existing test loses no strictness: it compared the count with 7, and the helper compares it with the size of the written vector, which someFrames(7) makes 7. The ASSERT on the size still precedes memcmp, so a short result cannot cause a read past the end of the vector.

That same test is also the natural place to check the folder after an ordinary commit. Under the present lines, a stray temporary file next to r.zdvis would not affect the result, because only r.zdvis is read. With the added comparison, a folder holding r.zdvis and one other file fails, while a folder holding r.zdvis alone passes.

The test for an unwritable place checks the return value and the message, but not whether the attempt had side effects. I add a check that /nonexistent-folder still does not exist. This belongs to the same promise of leaving nothing behind. It also protects the test itself, since a folder created by one run would change the conditions for the next.

I considered simulating a failed rename or a full disk to test commit's error path. Both depend on permissions or on the platform, and a test run as root would behave differently, so I leave them out. Everything I add uses only the public functions of the vis file header, the existing test helpers, GoogleTest and the standard library, with set as the one new include. The comment at the top of the tests currently speaks of exact reading and of refusal, so I extend it to say that a recording takes its name only once it is whole.

@@ -1,5 +1,6 @@
-// Recordings of per-frame bytes: what is written reads back exactly, and
-// anything else is refused with a reason.
+// Recordings of per-frame bytes: what is written reads back exactly, anything
+// else is refused with a reason, and a recording takes its name only once it
+// is whole.
 #include "audio/vis_file.h"
 #include "test_audio.h"
 
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 std::vector<VisFrame> someFrames(int count) {
@@ -42,6 +44,23 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The names of everything in the folder, so that a leftover temporary file shows up whatever it is
+// called.
+std::set<std::string> namesIn(const ScratchFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.folder()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+void expectFrames(const std::string& path, const std::vector<VisFrame>& expected) {
+    std::vector<VisFrame> read;
+    std::string error;
+    ASSERT_TRUE(readVisFile(path, read, error)) << error;
+    ASSERT_EQ(read.size(), expected.size());
+    EXPECT_EQ(0, std::memcmp(read.data(), expected.data(), expected.size() * sizeof(VisFrame)));
+}
+
 std::string readError(const std::string& path) {
     std::vector<VisFrame> frames;
     std::string error;
@@ -56,11 +75,9 @@
     ScratchFolder folder;
     std::vector<VisFrame> written = someFrames(7);
     record(folder.path("r.zdvis"), written);
-    std::vector<VisFrame> read;
-    std::string error;
-    ASSERT_TRUE(readVisFile(folder.path("r.zdvis"), read, error)) << error;
-    ASSERT_EQ(read.size(), 7u);
-    EXPECT_EQ(0, std::memcmp(read.data(), written.data(), 7 * sizeof(VisFrame)));
+    expectFrames(folder.path("r.zdvis"), written);
+    // The temporary file became the recording, so nothing else is left next to it.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"r.zdvis"});
 }
 
 TEST(VisFile, layoutIsMagicVersionCountThenSpectrumAndWaveformPerFrame) {
@@ -151,9 +168,60 @@
         VisFileWriter writer;
         std::string error;
         ASSERT_TRUE(writer.open(folder.path("r.zdvis"), error));
-        writer.write(someFrames(1)[0]);
+        ASSERT_TRUE(writer.write(someFrames(1)[0]));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
+}
+
+TEST(VisFile, abandonDiscardsTheRecordingAtOnce) {
+    ScratchFolder folder;
+    VisFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(folder.path("r.zdvis"), error)) << error;
+    ASSERT_TRUE(writer.write(someFrames(1)[0]));
+    writer.abandon();
+    // The writer is still in scope, so the destructor has had no part in this.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.folder()));
+}
+
+TEST(VisFile, aRecordingTakesItsNameOnlyAtCommit) {
+    ScratchFolder folder;
+    std::vector<VisFrame> written = someFrames(2);
+    VisFileWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(folder.path("r.zdvis"), error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(folder.path("r.zdvis")));
+    for (const VisFrame& frame : written)
+        ASSERT_TRUE(writer.write(frame));
+    EXPECT_FALSE(std::filesystem::exists(folder.path("r.zdvis")));
+    ASSERT_TRUE(writer.commit(error)) << error;
+    // Read while the writer is alive: commit has to finish the file, not the destructor.
+    expectFrames(folder.path("r.zdvis"), written);
+}
+
+TEST(VisFile, anAbandonedRecordingKeepsTheEarlierOne) {
+    ScratchFolder folder;
+    std::vector<VisFrame> earlier = someFrames(3);
+    record(folder.path("r.zdvis"), earlier);
+    {
+        VisFileWriter writer;
+        std::string error;
+        ASSERT_TRUE(writer.open(folder.path("r.zdvis"), error)) << error;
+        ASSERT_TRUE(writer.write(someFrames(1)[0]));
+        expectFrames(folder.path("r.zdvis"), earlier);
+    }
+    expectFrames(folder.path("r.zdvis"), earlier);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"r.zdvis"});
+}
+
+TEST(VisFile, aNewRecordingReplacesTheEarlierOne) {
+    ScratchFolder folder;
+    // The second recording is shorter, so leftovers of the first would follow its last frame.
+    std::vector<VisFrame> later = someFrames(2);
+    record(folder.path("r.zdvis"), someFrames(3));
+    record(folder.path("r.zdvis"), later);
+    expectFrames(folder.path("r.zdvis"), later);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"r.zdvis"});
 }
 
 TEST(VisFile, anUnwritablePlaceIsReportedAtOpen) {
@@ -162,4 +230,6 @@
     // The parent folder does not exist, so the failure shows at open, before any frame is written.
     EXPECT_FALSE(writer.open("/nonexistent-folder/r.zdvis", error));
     EXPECT_NE(error.find("cannot write /nonexistent-folder/r.zdvis"), std::string::npos) << error;
-}
+    // The attempt must not create the missing folder either.
+    EXPECT_FALSE(std::filesystem::exists("/nonexistent-folder"));
+}
